When a check in the bookmark tests fails, the log often leaves out why. Checks that an export, a write or an import succeeded report only that the call was not ok, although the transfer itself gives a reason. The command line test ignores whether the program started, finished in time or crashed, so a program that never ran can look like exit code 0. A failing transfer check should show the transfer's own error, and a failing command line test should show its latest run's arguments, result and output. Passing runs should stay as quiet as they are.

The transfer checks in these tests discard the one thing that would explain a failure. FavoritesTransfer::Outcome has an error string, and ok() is just error.isEmpty(), yet the checks call ok() on a temporary inside QVERIFY. When such a check fails, the log has the text of the expression and the fact that it was false, while the reason has already been destroyed with the temporary. The same holds for the two exports in the round trip, the writeTree between them, the import named "Imported" and the export to whole.htm.

The writeTree check hides a second problem. It passes readBookmarkFile(html1).root straight on, so nobody looks at the error of the read. If the reader refuses the exported file, the root is probably empty, writeTree probably succeeds with an empty folder, and the test only fails later, when dropDates of the two HTML files differ. That sends the reader to the exporter or the writer when the fault is in reading. Keeping the BookmarkRead in a variable and checking it first puts the failure where it happens, with the reader's message.

The run lambda of the command line test is weaker still. It ignores the result of waitForFinished(30000) and returns process.exitCode() in any case. QProcess starts with an exit code of 0, and that value is only meaningful after a normal exit. A missing binary or a run that is still going after 30 seconds therefore looks like success to any check that expects 0, and the test stops at some later check about output or files, which says nothing about the process.

For the transfers I use QVERIFY2 with qPrintable of the error, the plain Qt way to attach a reason. In the round trip I reuse the outcome variable, which has to be assignable; its declaration further up still has to be checked for that. The second import, again, gets its own check before its folder is compared. Without that, a failed import would probably show up as a wrong folder name, although the real news is the error.

For the program runs I want the arguments and output in the log whichever check fails, including checks on files the run was meant to write. Attaching a message to each check would mean rewriting all of them, and a check that calls run and reads its output in the same macro depends on the order in which the arguments are evaluated. Printing after every run would fill the log of a passing test. A qScopeGuard that looks at QTest::currentTestFailed() avoids both: QTest's macros return from the function on failure, the guard then runs, and it prints lastRun only in that case. lastRun is declared before the guard, so it is still alive when the guard reads it.

Take a binary that is not there. Under the present lines, waitForFinished returns false, nobody notices, and run returns 0. With the new lines, ended is false, run returns -1, and lastRun holds the arguments, the process's errorString() and empty output. Now take an export to html1 that fails because the file cannot be written. Today the log only says that exportTo(first, html1).ok() was false; afterwards it also carries outcome.error.

The value -1 needs some care. It must not be a code that a check expects; the program's own codes are probably 0 and 2 in these checks, and a normal exit on this platform never yields a negative number. A crash is treated like a failed start, because exitStatus() is then not NormalExit. The output is still read after a timeout, so whatever the program printed before it hung is kept, and out receives the same bytes as before. The three texts go into one arg call, so a percent sign in a path or in the output is not taken for a placeholder.

Besides these checks, only the QScopeGuard header has to be included. No existing condition is loosened: each ok() check tests the same thing as before, and the added ones cover a read and an import whose results the test already relies on. The exit code becomes stricter only for runs that never ended normally. I see no need for a test of the diagnostics themselves, but pointing PELVANE_BINARY at a path that does not exist is a simple way to see the message once by hand.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -154,10 +155,15 @@
     // Export, import into an empty folder, export again: the same file but for dates.
     const QString html1 = TestFiles::home(QStringLiteral("one.html"));
     const QString html2 = TestFiles::home(QStringLiteral("two.html"));
-    QVERIFY(FavoritesTransfer::exportTo(first, html1).ok());
+    outcome = FavoritesTransfer::exportTo(first, html1);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     const QString second = TestFiles::home(QStringLiteral("second"));
-    QVERIFY(FavoritesTransfer::writeTree(readBookmarkFile(html1).root, second).ok());
-    QVERIFY(FavoritesTransfer::exportTo(second, html2).ok());
+    const BookmarkRead reread = readBookmarkFile(html1);
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
+    outcome = FavoritesTransfer::writeTree(reread.root, second);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    outcome = FavoritesTransfer::exportTo(second, html2);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(dropDates(readFile(html2)), dropDates(readFile(html1)));
     // The first export restores the "&amp;" escapes and keeps the link's original ADD_DATE.
     QVERIFY(readFile(html1).contains("<DT><A HREF=\"https://example.org/?a=1&amp;b=2\" "
@@ -166,10 +172,12 @@
     // Into the Favorites: a new folder, renamed into place whole; a second one is "(2)".
     const QString favorites = TestFiles::home(QStringLiteral("Favorites"));
     const BookmarkNode tree = readBookmarkFile(html1).root;
-    QVERIFY(FavoritesTransfer::importInto(tree, favorites, "Imported").ok());
+    outcome = FavoritesTransfer::importInto(tree, favorites, "Imported");
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     // The name differs from the first import only in case and still gets " (2)": names are
     // compared without regard to case.
     const auto again = FavoritesTransfer::importInto(tree, favorites, "imported");
+    QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.folder, favorites + "/imported (2)");
     // No staging folder is left inside the Favorites after either import.
     QCOMPARE(QDir(favorites).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -398,17 +406,32 @@
 void TestBookmarks::commandLine()
 {
     const QString home = TestFiles::home(QStringLiteral("program"));
-    const auto run = [&home](const QStringList& args, QByteArray* out = nullptr) {
+    // The latest run's arguments, result and output, told when a check of this test fails.
+    QString lastRun;
+    const auto report = qScopeGuard([&lastRun] {
+        if (QTest::currentTestFailed())
+            qWarning("The latest run: %s", qPrintable(lastRun));
+    });
+    const auto run = [&home, &lastRun](const QStringList& args, QByteArray* out = nullptr) {
         QProcess process;
         QProcessEnvironment env = ProgramRun::environment(home);
         // The offscreen platform lets the program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PELVANE_BINARY), args);
-        process.waitForFinished(30000);
+        // Only a run that ended by itself has an exit code: a program that did not start, hung or
+        // crashed gives -1, which no check expects.
+        const bool ended = process.waitForFinished(30000) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? process.exitCode() : -1;
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        lastRun = QStringLiteral("%1\n%2\n%3")
+                      .arg(args.join(QLatin1Char(' ')),
+                           ended ? QStringLiteral("exit code %1").arg(code) : process.errorString(),
+                           QString::fromLocal8Bit(output));
         if (out)
-            *out = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitCode();
+            *out = output;
+        return code;
     };
     const QString source = writeFile(home + "/in.html", Exported);
     QByteArray said;
@@ -507,7 +530,8 @@
 
     // A whole export leaves no note behind.
     const QString file = TestFiles::home(QStringLiteral("Out/whole.htm"));
-    QVERIFY(FavoritesTransfer::exportTo(favorites, file).ok());
+    const auto whole = FavoritesTransfer::exportTo(favorites, file);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
     // A completed export is checked for leftover notes in the Favorites.
     const QStringList notes = QDir(favorites).entryList({QStringLiteral(".export-*")},
                                                         QDir::Files | QDir::Hidden);
